In the CSV report of lumora-report, the header names and the row values are listed separately, and only their matching order keeps each value under its name. A column added or moved in one list and not in the other gives a file that still looks valid but is mislabelled. Each column's name and value should be kept together, with the CSV output staying byte for byte the same.

The CSV branch of Run describes its twelve columns twice. The header is one string literal, from "time" to "action", and the values come from r.time followed by a braced list of eleven pointers to TRow members. The two agree today, but only by position. Every TRow member is a std::string, so if someone swaps &r.nsu and &r.payment_id, or adds a name to the literal and forgets the pointer, the compiler accepts it. The names also differ from the members in two places, company_id for company and sale_id for sale, so a reader has to count positions to check the pairing.

I want one table, kCsvColumns, in which each entry holds the header name and a pointer to the TRow member that goes under it. Moving or adding an entry then changes the header and the rows together. The table sits right after TRow, because whoever adds a member there is the person most likely to need a new column. Renaming the members to match the header would not help, since the order would still be written twice. Turning TRow into an indexed array of strings would tie the two together, but it would cost the named members that the rest of the report probably relies on. I leave the JSON form out of the table: TJsonWriter has separate overloads for integers and strings, and a table of string members cannot express that difference.

The present code also treats the first column specially: r.time is printed before the inner loop so that no comma precedes it. With a table, the header and the rows need the same loop, so a small lambda, write_line, goes through kCsvColumns, puts an empty separator before the first cell and a comma before the others, and ends the line with "\r\n". The header passes c.name through unchanged, as the literal is printed today, while the row values still go through CsvField.

Take a row with time 10:15:00, request id r-1, company 3, sale 42, operation "transaction 1", amount 12.50, state approved, step confirmed, NSU 000123, payment id 77, and empty reason and action. Assuming CsvField leaves such plain values alone, the present lines print 10:15:00,r-1,3,42,transaction 1,12.50,approved,confirmed,000123,77,, and the new lines print the same text, with eleven commas. When rows is empty, both versions print just the header line. An empty cell still gets its comma, because the separator depends on the position of the column and not on its content.

A test should pin the exact header line including "\r\n", and one row in which all twelve values differ, so that any swapped pair shows up. A second row without a payment id would pin that the empty cell keeps its place. Nothing else has to change, since the names, their order and the line endings stay as they are for anyone who already imports the file.

@@ -247,6 +247,27 @@
   std::string time, request_id, company, sale, operation, amount, state, step, nsu, payment_id, reason, action;
 };
 
+// The columns of the CSV form, in order: the name in the header and the
+// field of the row that goes under it.
+struct TCsvColumn {
+  const char* name;
+  std::string TRow::*field;
+};
+constexpr TCsvColumn kCsvColumns[] = {
+    {"time", &TRow::time},
+    {"request_id", &TRow::request_id},
+    {"company_id", &TRow::company},
+    {"sale_id", &TRow::sale},
+    {"operation", &TRow::operation},
+    {"amount", &TRow::amount},
+    {"state", &TRow::state},
+    {"step", &TRow::step},
+    {"nsu", &TRow::nsu},
+    {"payment_id", &TRow::payment_id},
+    {"reason", &TRow::reason},
+    {"action", &TRow::action},
+};
+
 TRow RowOf(const TJournalEntry& e) {
   const TJournalAction a = JournalActionOf(e);
   // A journal copied from elsewhere may hold anything: no text of it breaks
@@ -319,14 +340,16 @@
   }
 
   if (form == Csv) {
-    std::cout << "time,request_id,company_id,sale_id,operation,amount,state,step,nsu,payment_id,reason,action\r\n";
-    for (const TRow& r : rows) {
-      std::cout << CsvField(r.time);
-      for (const std::string* f : {&r.request_id, &r.company, &r.sale, &r.operation, &r.amount, &r.state, &r.step,
-                                   &r.nsu, &r.payment_id, &r.reason, &r.action})
-        std::cout << "," << CsvField(*f);
+    auto write_line = [](auto cell) {
+      const char* separator = "";
+      for (const TCsvColumn& c : kCsvColumns) {
+        std::cout << separator << cell(c);
+        separator = ",";
+      }
       std::cout << "\r\n";
-    }
+    };
+    write_line([](const TCsvColumn& c) { return c.name; });
+    for (const TRow& r : rows) write_line([&r](const TCsvColumn& c) { return CsvField(r.*c.field); });
   } else if (form == Json) {
     std::vector<std::string> ops, sums, actions;
     for (size_t i = 0; i < rows.size(); ++i) {
